In VADProxy, sending audio, asking for the status and fetching audio each work out on their own, from the enabled flag, bypass and engine_kind, where the audio is handled, and each mixes that choice with buffer allocation and the detectors' status rules. This makes it hard to see that the three calls agree, and easy to change one without the others. Make the choice once, in one form, for these three calls, and keep the status rules and the copying of audio apart from it. Statuses, byte counts, return codes, log texts and buffer ownership must stay as callers get them today.

Three calls carry the audio path: send_pcm_data, vad_detect and get_encoded_data. Audio can be handled in four ways: passed through because detection is switched off, taken whole from the queue because bypass is set, judged by the DNN detector, or judged by the model segmenter. The present code has no name for these four cases. Each call rebuilds them from m_enabled, bypass and engine_kind with its own sequence of tests.

The tests do not even have the same shape. send_pcm_data asks for !m_enabled, then bypass, then engine_kind == 0. vad_detect puts !m_enabled and bypass into one condition and then asks for engine_kind != 0. get_encoded_data tests bypass and engine_kind == 0 in separate blocks, with a further engine_kind test inside the bypass block. The results agree today, but I have to read all three functions to be sure of it, and a fifth case would need three separate changes in three styles.

The second problem is what sits inside those branches. The pass-through branch of send_pcm_data does its own size check, allocation, two memcpy calls and member updates. The sequence of allocating with std::nothrow, returning -1 on failure and calling dequeSamples occurs three times in the fetch code. The DNN status table is written into vad_detect right after the state shift, so a pure rule is tied to the code that changes the state.

I introduce a small Route enumeration in an unnamed namespace, and route_of, which computes it from the three settings. The order of its tests is the important part: switched off wins over bypass, and bypass wins over the engine. send_pcm_data has exactly this order now, and it matters because a proxy that is disabled while bypass is set must still use the pass-through copy and not the queue.

I do not store the route in the object. engine_kind and bypass are public members that the voice-activity manager writes directly, so a stored value could be out of date by the next package. Computing it costs at most three comparisons per call. Separate classes for each way of handling audio would also be possible, but they would need shared access to the queue, the segment positions and the end flag, and they would change the class declaration. Functions local to this source file give the same clarity and leave the declaration alone.

The same reason decides the form of the helpers. They cannot be new private methods without touching the declaration, so they are free functions that receive what they need: references to m_passCopy and m_passSize, to the queue, to the detector and to the fetch buffer. This has a benefit of its own, because each signature now says what the step may change. model_status and dnn_status receive only values, so they cannot move any state.

For the end of the audio, send_pcm_data now sets m_endSeen in one place for every route, before the pass-through branch. Today both the disabled branch and the enabled path set it separately, and both do so before anything can return early after the size check. A missing queue therefore still yields -1 with the end already recorded, and the disabled case still frees its copy and returns 0. The END trace stays limited to the enabled path.

Pass-through appending keeps its arithmetic. Suppose 800 bytes are waiting and a package of 400 samples arrives. The present lines compute 800 bytes for the package, allocate 1600, copy both parts, release the old buffer and store 1600 in m_passSize. append_pass_copy does the same through its references. If 1048000 bytes are waiting, the sum is 1048800, which is above kQueueBytes, so both forms log the full copy and return -1 with the waiting audio untouched. An allocation failure also leaves the old buffer in place.

In vad_detect I test m_endSeen first. Today the disabled and bypass cases return VAD_STATUS_END when the end was seen and VAD_STATUS_SPEECH otherwise, and the next line returns VAD_STATUS_END for the detectors as well. One test at the top gives the same answer in all of these cases. It also still returns before mfeDNNDetect is called, so the pair of detector states does not move after the end.

The model segmenter needs care, because one of its outcomes has a side effect. Past the limit, vad_detect resets the segmenter and renews the base, and today this can only happen when m_segStart is not negative and m_segEnd is negative. Those are exactly the values for which model_status returns VAD_STATUS_SPEECH, so I attach the limit check to that status and keep the reset in vad_detect. With m_segStart 100, m_segEnd -1, engine_kind 1 and m_samplesSent 800000, both forms reset the segmenter and return VAD_STATUS_TOO_LONG. With m_segEnd 500 both return VAD_STATUS_END and reset nothing.

For the DNN detector the state shift stays in vad_detect and dnn_status only interprets the pair. Take a current state of 3 after a previous 0 with long_speech false: the present switch gives VAD_STATUS_NO_SPEECH, and so does dnn_status. After a previous 1 the same state gives VAD_STATUS_END. In long speech a first 6 gives VAD_STATUS_END and a repeated 6 gives VAD_STATUS_NONE. A negative state is still checked before the table and gives VAD_STATUS_FAILED.

take_from_queue replaces the three repeated allocation sequences. It returns 0 without a buffer when the size is not positive, and -1 when the allocation fails. Because fetch_model no longer returns between the allocation and the update of m_readPos, it must update that position only when the result is positive; otherwise a failed allocation for a closed segment would move the position back by one byte. The open segment still takes its position from the queue. The partial flag stays a parameter, because an open segment allows a short read and a closed one does not.

Two details of fetching must survive. In bypass mode the capacity limits the fetch only when engine_kind is 0, so that inner test stays although the route is already Bypass; dropping it would change what a model segmenter user gets on a long press. For the DNN detector, fetch_dnn keeps the order of resizing the buffer, asking the detector, returning a result that is not positive, resetting the queue, and only then allocating. With a detector return of 1 and a length of 640, the caller still gets 640 and not 1. The caller still frees the buffer with delete[].

A test should pin down the agreement of the three calls rather than the helpers. Useful cases are a disabled proxy with bypass set, which must return the sent bytes through the pass-through copy; bypass with a small capacity for both engine kinds; and a closed model segment whose audio is partly fetched already. A sequence of detector states 0, 3 and 1, 3 would cover the status rule that depends on the previous call. All of these should give the same results before and after the rewrite, which is the main thing to check here.

@@ -16,6 +16,96 @@
 #include "core/utility/log.h"
 
 namespace zqs {
+
+namespace {
+
+// Where the audio of one call goes and comes from. Worked out anew on each call, because the
+// voice-activity manager writes engine_kind and bypass directly.
+enum class Route {
+    PassThrough,  // switched off: every package is speech
+    Bypass,       // long press: everything queued is speech
+    Dnn,          // the DNN detector decides and hands back the audio
+    Model,        // the model segmenter decides, the queue holds the audio
+};
+
+// Switched off wins over bypass, and bypass wins over the engine.
+Route route_of(bool enabled, bool bypass, int engineKind) {
+    if (!enabled) return Route::PassThrough;
+    if (bypass) return Route::Bypass;
+    return engineKind == 0 ? Route::Dnn : Route::Model;
+}
+
+// Appends to what was not fetched yet, up to the queue's size; nothing is dropped. On failure the
+// copy stays as it was.
+int append_pass_copy(char*& copy, int& size, const short* samples, int bytes) {
+    if (size + bytes > VADProxy::kQueueBytes) {
+        ZQS_LOG_ERROR("[VADProxy::send_pcm_data] pass-through copy full: %d + %d bytes", size, bytes);
+        return -1;
+    }
+    char* joined = new (std::nothrow) char[static_cast<size_t>(size + bytes)];
+    if (!joined) {
+        ZQS_LOG_ERROR("[VADProxy::send_pcm_data] malloc failed");
+        return -1;
+    }
+    if (size) std::memcpy(joined, copy, static_cast<size_t>(size));
+    std::memcpy(joined + size, samples, static_cast<size_t>(bytes));
+    delete[] copy;
+    copy = joined;
+    size += bytes;
+    return 0;
+}
+
+// Moves size bytes from the front of the queue into a new buffer for the caller. The byte count,
+// 0 without a buffer when size is not positive, or -1 when out of memory.
+int take_from_queue(PCMQueue& queue, int size, bool partial, char*& out) {
+    if (size <= 0) return 0;
+    out = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (!out) return -1;
+    return queue.dequeSamples(out, size, partial);
+}
+
+// The detector fills a buffer kept between fetches; the caller gets only what is ready.
+int fetch_dnn(zq_dnnvad::CMFE& detector, std::vector<char>& buffer, PCMQueue& queue, int cap, char*& out) {
+    buffer.resize(static_cast<size_t>(cap > 0 ? cap : 1));
+    int length = 0;
+    const int r = detector.mfeGetCallbackData(buffer.data(), &length, cap);
+    ZQS_LOG_DEBUG("[QS]mfeGetCallbackData tmp=%d, ret=%d", r, length);
+    // 1 says more audio is ready than fitted (it comes with the next fetch): the count
+    // is still the length.
+    const int result = r < 0 ? r : length;
+    if (result <= 0) return result;
+    // The detector has supplied the audio, so the queued copy is dropped, but only once
+    // something was delivered.
+    queue.reset();
+    out = new (std::nothrow) char[static_cast<size_t>(result)];
+    if (!out) return -1;
+    std::memcpy(out, buffer.data(), static_cast<size_t>(result));
+    return result;
+}
+
+// Speech means an open segment: a start without an end.
+unsigned model_status(int segStart, int segEnd, bool longSpeech) {
+    if (segStart == -4) return longSpeech ? VADProxy::VAD_STATUS_NONE : VADProxy::VAD_STATUS_NO_SPEECH;
+    if (segStart < 0 || segEnd == 0) return VADProxy::VAD_STATUS_NONE;
+    return segEnd > 0 ? VADProxy::VAD_STATUS_END : VADProxy::VAD_STATUS_SPEECH;
+}
+
+// 3 straight after 0 means no speech was heard, while 3 after 1 ends a sentence. In long speech
+// the first 6 gives an end and a repeated 6 gives none.
+unsigned dnn_status(int state, int previous, bool longSpeech) {
+    if (state < 0) return VADProxy::VAD_STATUS_FAILED;
+    switch (state) {
+        case 0: return VADProxy::VAD_STATUS_NONE;
+        case 3:
+            if (previous != 0) return VADProxy::VAD_STATUS_END;
+            return longSpeech ? VADProxy::VAD_STATUS_NONE : VADProxy::VAD_STATUS_NO_SPEECH;
+        case 5: return VADProxy::VAD_STATUS_TOO_LONG;
+        case 6: return longSpeech && previous != 6 ? VADProxy::VAD_STATUS_END : VADProxy::VAD_STATUS_NONE;
+        default: return VADProxy::VAD_STATUS_SPEECH;
+    }
+}
+
+}  // namespace
 
 VADProxy VADProxy::_s_instance;
 
@@ -111,43 +201,23 @@
         return -1;
     }
     const int bytes = empty ? 0 : static_cast<int>(2 * count);
-    if (!m_enabled) {
-        if (empty) {
-            m_endSeen = true;
-            free_pass_copy();
-            return 0;
-        }
-        // Appended to what was not fetched yet, up to the queue's size; nothing is dropped.
-        if (m_passSize + bytes > kQueueBytes) {
-            ZQS_LOG_ERROR("[VADProxy::send_pcm_data] pass-through copy full: %d + %d bytes", m_passSize, bytes);
-            return -1;
-        }
-        char* copy = new (std::nothrow) char[static_cast<size_t>(m_passSize + bytes)];
-        if (!copy) {
-            ZQS_LOG_ERROR("[VADProxy::send_pcm_data] malloc failed");
-            return -1;
-        }
-        if (m_passSize) std::memcpy(copy, m_passCopy, static_cast<size_t>(m_passSize));
-        std::memcpy(copy + m_passSize, samples, static_cast<size_t>(bytes));
-        const int size = m_passSize + bytes;
+    const Route route = route_of(m_enabled, bypass, engine_kind);
+    if (empty) m_endSeen = true;
+    if (route == Route::PassThrough) {
+        if (!empty) return append_pass_copy(m_passCopy, m_passSize, samples, bytes);
         free_pass_copy();
-        m_passCopy = copy;
-        m_passSize = size;
         return 0;
     }
-    if (empty) {
-        m_endSeen = true;
-        ZQS_LOG_TRACE("[VADProxy::send_pcm_data]END.");
-    }
+    if (empty) ZQS_LOG_TRACE("[VADProxy::send_pcm_data]END.");
     if (!m_queue) return -1;
     // Queued before the bypass test, because in bypass mode the queue is the source of the audio
     // that get_encoded_data returns.
     if (!empty) m_queue->queueAudio(samples, bytes);
-    if (bypass) {
+    if (route == Route::Bypass) {
         ZQS_LOG_TRACE("[VADProxy::send_pcm_data]bypass VAD: long press mode.");
         return 0;
     }
-    if (engine_kind == 0) return m_detector->mfeSendData(empty ? nullptr : samples, empty ? 0 : static_cast<int>(count));
+    if (route == Route::Dnn) return m_detector->mfeSendData(empty ? nullptr : samples, empty ? 0 : static_cast<int>(count));
     // m_segStart and m_segEnd are filled in here and read by vad_detect and fetch_model; elsewhere
     // they are only put back to -1.
     const int result = InterfaceSync::AudioSegDetect(const_cast<short*>(samples), empty ? 0 : static_cast<int>(count),
@@ -157,37 +227,25 @@
 }
 
 unsigned VADProxy::vad_detect() {
-    if (!m_enabled || bypass) return m_endSeen ? VAD_STATUS_END : VAD_STATUS_SPEECH;
     if (m_endSeen) return VAD_STATUS_END;
-    if (engine_kind != 0) {
-        if (m_segStart == -4) return long_speech ? VAD_STATUS_NONE : VAD_STATUS_NO_SPEECH;
-        if (m_segStart < 0) return VAD_STATUS_NONE;
-        if (m_segEnd > 0) return VAD_STATUS_END;
-        if (m_segEnd == 0) return VAD_STATUS_NONE;
+    const Route route = route_of(m_enabled, bypass, engine_kind);
+    if (route == Route::PassThrough || route == Route::Bypass) return VAD_STATUS_SPEECH;
+    if (route == Route::Model) {
+        const unsigned status = model_status(m_segStart, m_segEnd, long_speech);
         // Past the limit the segmenter is restarted and its sample 0 moves to the next queued
         // byte. m_samplesSent runs on until reset or reset_long_speech clears it.
-        if (engine_kind == 1 && m_samplesSent > kModelSegmentLimit) {
+        if (status == VAD_STATUS_SPEECH && engine_kind == 1 && m_samplesSent > kModelSegmentLimit) {
             InterfaceSync::AudioSegReset();
             mark_segment_base();
             return VAD_STATUS_TOO_LONG;
         }
-        return VAD_STATUS_SPEECH;
-    }
-    // Each call moves the state on by one, so the result depends on the call before: 3 straight
-    // after 0 means no speech was heard, while 3 after 1 ends a sentence. In long speech the first
-    // 6 gives an end and a repeated 6 gives none.
+        return status;
+    }
+    // Each call moves the state on by one, so the result depends on the call before.
     m_prevDnnStatus = m_dnnStatus;
     m_dnnStatus = m_detector->mfeDNNDetect();
     ZQS_LOG_DEBUG("[QS]pre_state=%d, dnnvad_cur_state=%d", m_prevDnnStatus, m_dnnStatus);
-    const int d = m_dnnStatus, p = m_prevDnnStatus;
-    if (d < 0) return VAD_STATUS_FAILED;
-    switch (d) {
-        case 0: return VAD_STATUS_NONE;
-        case 3: return p != 0 ? VAD_STATUS_END : (long_speech ? VAD_STATUS_NONE : VAD_STATUS_NO_SPEECH);
-        case 5: return VAD_STATUS_TOO_LONG;
-        case 6: return long_speech ? (p == 6 ? VAD_STATUS_NONE : VAD_STATUS_END) : VAD_STATUS_NONE;
-        default: return VAD_STATUS_SPEECH;
-    }
+    return dnn_status(m_dnnStatus, m_prevDnnStatus, long_speech);
 }
 
 int VADProxy::fetch_model(char*& out) {
@@ -203,11 +261,8 @@
         }
         // Whole samples only; an odd byte waits for its partner.
         const int n = m_queue->getLength() & ~1;
-        if (n <= 0) return 0;
-        out = new (std::nothrow) char[static_cast<size_t>(n)];
-        if (!out) return -1;
-        const int got = m_queue->dequeSamples(out, n, true);
-        m_readPos = m_queue->getStreamPos();
+        const int got = take_from_queue(*m_queue, n, true, out);
+        if (got > 0) m_readPos = m_queue->getStreamPos();
         return got;
     }
     // Closed: up to and including sample E, from where the last fetch stopped (from the
@@ -224,16 +279,15 @@
     m_queue->shiftToLogicPos(m_readPos);
     const int64_t n = end - m_readPos;
     if (n <= 0 || n > m_queue->getLength()) return 0;
-    out = new (std::nothrow) char[static_cast<size_t>(n)];
-    if (!out) return -1;
-    const int got = m_queue->dequeSamples(out, static_cast<int>(n), false);
-    m_readPos += got;
+    const int got = take_from_queue(*m_queue, static_cast<int>(n), false, out);
+    if (got > 0) m_readPos += got;
     return got;
 }
 
 int VADProxy::get_encoded_data(char*& out, unsigned capacity) {
     out = nullptr;
-    if (!m_enabled) {
+    const Route route = route_of(m_enabled, bypass, engine_kind);
+    if (route == Route::PassThrough) {
         if (!m_passCopy || m_passSize == 0) return 0;
         // Ownership passes to the caller; clearing the member keeps free_pass_copy from deleting
         // the same buffer.
@@ -246,34 +300,14 @@
     if (m_endSeen) return 0;  // nothing is flushed after the end
     if (!m_queue) return -1;
     const int cap = capacity > static_cast<unsigned>(kQueueBytes) ? kQueueBytes : static_cast<int>(capacity);
-    if (bypass) {
+    if (route == Route::Bypass) {
         // What does not fit stays queued for the next fetch.
         int n = m_queue->getLength() & ~1;
         // Rounding the capacity down to an even number avoids splitting a 16-bit sample.
         if (engine_kind == 0 && n > (cap & ~1)) n = cap & ~1;
-        if (n <= 0) return 0;
-        out = new (std::nothrow) char[static_cast<size_t>(n)];
-        if (!out) return -1;
-        return m_queue->dequeSamples(out, n, true);
-    }
-    if (engine_kind == 0) {
-        // The detector fills a buffer kept between fetches; the caller gets only what is ready.
-        m_fetchBuffer.resize(static_cast<size_t>(cap > 0 ? cap : 1));
-        int length = 0;
-        const int r = m_detector->mfeGetCallbackData(m_fetchBuffer.data(), &length, cap);
-        ZQS_LOG_DEBUG("[QS]mfeGetCallbackData tmp=%d, ret=%d", r, length);
-        // 1 says more audio is ready than fitted (it comes with the next fetch): the count
-        // is still the length.
-        const int result = r < 0 ? r : length;
-        if (result <= 0) return result;
-        // The detector has supplied the audio, so the queued copy is dropped, but only once
-        // something was delivered.
-        m_queue->reset();
-        out = new (std::nothrow) char[static_cast<size_t>(result)];
-        if (!out) return -1;
-        std::memcpy(out, m_fetchBuffer.data(), static_cast<size_t>(result));
-        return result;
-    }
+        return take_from_queue(*m_queue, n, true, out);
+    }
+    if (route == Route::Dnn) return fetch_dnn(*m_detector, m_fetchBuffer, *m_queue, cap, out);
     return fetch_model(out);
 }
 
